The planting tests use virus removal only to clean up between rounds and do not check its result. They should show that removal cures the infected files on the hard disk and on an inserted floppy, and returns the space taken, so lost disk space cannot go unnoticed.

The loop over unknown-size plantings calls RemoveVirusEverywhere at the end of each round, only so that SONG.COM can be planted again. Nothing after that call looks at the hard disk's free space. If a cure cleared the infection mark but did not credit the growth, the round would end just the same and the hard disk would lose a little more room each time. The disk keeps its own free-space count rather than recomputing it from the files, so such an error would stay.

In that loop I can measure around the call itself. I count the infected files and read FreeBytes before the removal, then expect the free space to rise by the count times growth. Suppose growth is 1000, two files are infected and 50000 bytes are free. A removal that leaves FreeBytes at 50000 passes unnoticed today, whereas the new expectation requires 52000. Measuring here suits the unknown size well, because the credit has to match the value drawn for this planting. Comparing with a figure taken before the first round would also work, but it would not tie the credit to the round's own growth.

The loop looks only at the hard disk, so a separate test covers the floppy too. It plants a COM infector of 500 bytes in SONG.COM, inserts floppy 1 with write protection off and runs SONG once. The floppy in drive A: is attacked before C:, so I expect each disk to be down by exactly 500 bytes: the carrier on C: and one victim on the floppy. Checking this before the removal matters, since otherwise a run that infected nothing would satisfy the later checks trivially.

After the removal, neither disk may list an infected file, and both FreeBytes values must equal those read before the planting. I leave the active virus out of the test, because the interface promises clean disks and a virus out of memory, and says nothing about which entry remains active. Trace Mode is off, so no box interrupts the run. Only the tests change, and their expectations follow from the engine's documented behaviour.

@@ -140,8 +140,12 @@
       EXPECT_EQ(t.File(slash == 0 ? "\\" : path.substr(0, slash), path.substr(slash + 1))->growth, growth);
     }
     growths.insert(growth);
+    const auto infections = static_cast<std::int32_t>(t.InfectedFiles(t.hardDisk()).size());
+    const std::int32_t freeInfected = t.hardDisk().FreeBytes();
     // One lab serves all the rounds, so the virus must be gone before SONG.COM is planted again.
     t.engine().RemoveVirusEverywhere();
+    // Each cured file gives back the growth drawn for this planting.
+    EXPECT_EQ(t.hardDisk().FreeBytes(), freeInfected + infections * growth);
     (void)virus;
   }
   EXPECT_GT(growths.size(), 1u);  // a new growth at each planting
@@ -181,6 +185,27 @@
   t.engine().PlantVirus(virus, floppy, command.get());
   EXPECT_FALSE(command->infected);
   EXPECT_TRUE(floppy.bootInfected);
+}
+
+TEST(Planting, RemovingTheVirusCuresBothDisksAndGivesTheirRoomBack) {
+  EngineLab t;
+  t.lab.trace.SetTraceMode(false);
+  auto& floppy = *t.fs().Floppy(1);
+  floppy.writeProtected = false;
+  const std::int32_t hardDiskFree = t.hardDisk().FreeBytes();
+  const std::int32_t floppyFree = floppy.FreeBytes();
+  t.Plant(TestVirus("Leaver", {VF::ComInfector}, 500), t.File("\\", "SONG.COM"));
+  t.Insert(1);
+  t.Type("SONG");
+  // The carrier on C: and one victim on A:, so the removal has work to do on both disks.
+  EXPECT_EQ(t.hardDisk().FreeBytes(), hardDiskFree - 500);
+  EXPECT_EQ(floppy.FreeBytes(), floppyFree - 500);
+
+  t.engine().RemoveVirusEverywhere();
+  EXPECT_TRUE(t.InfectedFiles(t.hardDisk()).empty());
+  EXPECT_TRUE(t.InfectedFiles(floppy).empty());
+  EXPECT_EQ(t.hardDisk().FreeBytes(), hardDiskFree);
+  EXPECT_EQ(floppy.FreeBytes(), floppyFree);
 }
 
 // The last argument chooses whether infected files are passed over: true leaves them out, false
